The typed readers in PreferenceStore mix two concerns. Each one fetches the stored value and checks for a missing key, and the same function also holds the conversion rules. As a result, the fallback is spelled out again and again: integerForKey writes its 0 in four places, and boolForKey writes its false for a missing key and again for dates and lists. Please separate the conversion rules from the lookup, and state each reader's fallback once, so that a rule can be changed without touching the fallback. What boolForKey, integerForKey, stringForKey and arrayForKey return must stay exactly the same.

The four typed readers, boolForKey, integerForKey, stringForKey and arrayForKey, all start in the same way. Each calls the virtual objectForKey, tests the optional, and returns its own idea of "nothing" when the key is missing. After that, the first three switch on the kind and convert, while arrayForKey only checks isArray. The lookup and the missing-key test are therefore written four times, although they have nothing to do with how a value converts.

The more awkward part is the fallback. In integerForKey, the result 0 stands for four different situations: the key is missing, the real is not finite, the text does not parse, and the kind has no integer form. Each of them has its own literal, either a return 0 or a value_or(0). Nothing in the code says that these zeros are one decision, so a reader has to compare them to find out. The boolForKey function has the same pattern on a smaller scale, with false for a missing key and false again in the default branch.

I want the conversions to answer only one question, which is whether this PrefValue converts and to what. An optional result fits that well, because parseInteger already works that way: it returns std::nullopt when from_chars fails. So toBool, toInteger, toText and toArray each take a const PrefValue& and return an optional. The public reader then decides what the absence of a value means to its callers.

The missing-key test also needs a single home. A small template, convertIfPresent, takes the optional that objectForKey returns and a conversion. It returns std::nullopt when there is no stored value, and the result of the conversion otherwise. Each reader becomes one expression: boolForKey ends in value_or(false), integerForKey ends in value_or(0), and stringForKey and arrayForKey pass the optional straight through, since no value is already their documented answer.

This is what and_then on std::optional does, and using the standard member would be shorter. However, that member only arrives with C++23. The code here uses nothing that suggests such a recent standard, and I don't want a tidy-up to raise the language level of the build. Five lines of template, private to this translation unit, are a fair price for avoiding that.

I also consider leaving the switches inside the member functions and sharing only the lookup. That would remove very little, because the repeated zeros are inside the switch, not around it. Another possibility is one generic conversion with a target type parameter, but the rules differ by target: a real becomes a truth value by comparison with 0.0, an integer by truncation, and a text through %.17g. Forcing them into one template would hide those differences, so separate plain functions are clearer.

The conversions belong in the unnamed namespace beside parseInteger. They need only the public accessors of PrefValue, so they don't have to be members, and the header stays as it is. This means the unnamed namespace now closes after the conversions and not directly after parseInteger, and the four public readers sit together below it. Keeping them next to one another also makes the fallbacks easy to compare.

For a concrete case, take integerForKey on a key that holds the text "abc". Today the text branch calls parseInteger, which gives std::nullopt, and the value_or(0) in that branch turns it into 0. Afterwards, toInteger returns the empty optional from parseInteger unchanged, convertIfPresent passes it on, and the value_or(0) in integerForKey produces the same 0. A real holding infinity takes a similar route: today it hits its own return 0, and then it gives no value in toInteger and becomes 0 in the reader.

Values that do convert must come through untouched. A stored real of -2.7 is finite and reaches the cast, which truncates it to -2, both before and after, because the clamping and the cast stay as they are. The converted -2 is wrapped in an optional, and value_or(0) returns the contained value. A genuine stored 0 also stays 0: inside toInteger it is a present value, distinct from no value, but callers of integerForKey still can't tell the two apart, just as today.

The text branch of boolForKey needs some care. It compares against "yes" and "true" and otherwise uses parseInteger(t).value_or(0) != 0. That value_or(0) is not a reader fallback but part of the rule, because it makes an unparsable text such as "no" count as a definite false. I leave the expression alone, so toBool returns a present false for "no". A date or a list gives no value there, and boolForKey reads that as false. Both still come out as false to the caller.

Lifetimes are worth checking because the lookup result is now a temporary. In each reader, objectForKey(key) is bound to the const reference parameter of convertIfPresent and lives until the end of the full expression. The conversions return by value, so toText copies the string and toArray copies the list before the temporary goes away. The present code makes the same copies out of a local variable, so no reader hands out a reference into something that has been destroyed.

The number of store accesses doesn't change either. Each reader still calls objectForKey exactly once and works on the copy it receives, so a concurrent write can't make one read see two different values. Because the call stays inside the member function, dispatch still goes to whichever PreferenceStore implementation the caller holds, and convertIfPresent never needs to know about the store.

Callers see no difference. AdManager assigns integerForKey directly to its share count, ThemeManager reads its stored theme through stringForKey, and the wallpaper view model loads favourites with arrayForKey, so the signatures and the meaning of an empty result have to hold. The comments do need attention: the remarks on dates, lists and unparsable texts describe final results today, and they should now say that the conversion gives no value. The opening comment of the file should explain the split as well.

A test should pin the fallbacks by cause, since those are what the change regroups. For integerForKey, that means a missing key, an infinite real, the text "abc" and a date, all of which read as 0. For boolForKey, it means a missing key, a list and the text "no", all false. A date read through stringForKey should have no value, and so should a text read through arrayForKey. It is also worth checking that 0.1 still reads as "0.10000000000000001", because formatting is the easiest thing to disturb by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed readers shared by every PreferenceStore, which fetch one PrefValue through
- * the virtual objectForKey and convert it between kinds. It also holds the in-memory store and the
- * process-wide store pointer. MemoryPreferences guards its map and its write log with one mutex,
+ * the virtual objectForKey and convert it between kinds. Each conversion is a free function that
+ * gives no value for what it cannot convert; the public reader alone decides what that reads as.
+ * The file also holds the in-memory store and the process-wide store pointer. MemoryPreferences
+ * guards its map and its write log with one mutex,
  * so each call is atomic on its own. standardPreferences may be called only after
  * setStandardPreferences has installed a store; the pointer is not owned, so the store must
  * outlive every caller.
@@ -44,35 +46,33 @@
     if (ec != std::errc{} || end == text.data()) return std::nullopt;
     return value;
 }
-}  // namespace
 
-bool PreferenceStore::boolForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) return false;
-    switch (value->kind()) {
-        case PrefValue::Kind::boolean: return value->asBool();
-        case PrefValue::Kind::integer: return value->asInteger() != 0;
-        case PrefValue::Kind::real: return value->asReal() != 0.0;
+// The conversions below know nothing of keys or fallbacks: each gives the converted value, or no
+// value when the stored one has no such form.
+std::optional<bool> toBool(const PrefValue& value) {
+    switch (value.kind()) {
+        case PrefValue::Kind::boolean: return value.asBool();
+        case PrefValue::Kind::integer: return value.asInteger() != 0;
+        case PrefValue::Kind::real: return value.asReal() != 0.0;
         case PrefValue::Kind::text: {
-            const auto& t = value->asText();
+            const auto& t = value.asText();
             // Numeric texts count by value, so "0" and "-0" are false while "2" and "-1" are true;
             // an unparsable text such as "no" falls back to 0 and reads false.
             return equalsIgnoringCase(t, "yes") || equalsIgnoringCase(t, "true") || parseInteger(t).value_or(0) != 0;
         }
-        // Dates and lists never read as true.
-        default: return false;
+        // Dates and lists have no truth value.
+        default: return std::nullopt;
     }
 }
 
-std::int64_t PreferenceStore::integerForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) return 0;
-    switch (value->kind()) {
-        case PrefValue::Kind::integer: return value->asInteger();
-        case PrefValue::Kind::boolean: return value->asBool() ? 1 : 0;
+// A real outside the int64 range still converts, to the nearest limit; infinities and NaN do not.
+std::optional<std::int64_t> toInteger(const PrefValue& value) {
+    switch (value.kind()) {
+        case PrefValue::Kind::integer: return value.asInteger();
+        case PrefValue::Kind::boolean: return value.asBool() ? 1 : 0;
         case PrefValue::Kind::real: {
-            const double d = value->asReal();
-            if (!std::isfinite(d)) return 0;
+            const double d = value.asReal();
+            if (!std::isfinite(d)) return std::nullopt;
             // 9.2233720368547758e18 is 2^63, the first double above the int64 range; casting it or
             // anything larger would be undefined, so it clamps, e.g. 1e19 gives the int64 maximum.
             // Below, the cast truncates toward zero: -2.7 gives -2.
@@ -80,35 +80,58 @@
             if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
             return static_cast<std::int64_t>(d);
         }
-        // A text that is not a decimal integer, or overflows int64, reads as 0.
-        case PrefValue::Kind::text: return parseInteger(value->asText()).value_or(0);
-        default: return 0;
+        // A text that is not a decimal integer, or overflows int64, gives no value.
+        case PrefValue::Kind::text: return parseInteger(value.asText());
+        default: return std::nullopt;
     }
 }
 
-std::optional<std::string> PreferenceStore::stringForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) return std::nullopt;
-    switch (value->kind()) {
-        case PrefValue::Kind::text: return value->asText();
-        case PrefValue::Kind::integer: return std::to_string(value->asInteger());
+std::optional<std::string> toText(const PrefValue& value) {
+    switch (value.kind()) {
+        case PrefValue::Kind::text: return value.asText();
+        case PrefValue::Kind::integer: return std::to_string(value.asInteger());
         case PrefValue::Kind::real: {
             char buf[64];
             // %.17g prints enough digits to read back the same double, so 0.1 becomes
             // "0.10000000000000001".
-            std::snprintf(buf, sizeof buf, "%.17g", value->asReal());
+            std::snprintf(buf, sizeof buf, "%.17g", value.asReal());
             return std::string(buf);
         }
-        case PrefValue::Kind::boolean: return std::string(value->asBool() ? "1" : "0");
+        case PrefValue::Kind::boolean: return std::string(value.asBool() ? "1" : "0");
         // Dates and lists have no text form here.
         default: return std::nullopt;
     }
 }
 
+std::optional<PrefValue::Array> toArray(const PrefValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    return value.asArray();
+}
+
+// Applies one of the conversions above to a looked-up value. A missing key and a value that does
+// not convert both come out as no value.
+template <class Convert>
+auto convertIfPresent(const std::optional<PrefValue>& value, Convert convert) -> decltype(convert(*value)) {
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+}  // namespace
+
+// Each reader names its fallback here, once, for missing keys and unconvertible values alike.
+bool PreferenceStore::boolForKey(std::string_view key) const {
+    return convertIfPresent(objectForKey(key), toBool).value_or(false);
+}
+
+std::int64_t PreferenceStore::integerForKey(std::string_view key) const {
+    return convertIfPresent(objectForKey(key), toInteger).value_or(0);
+}
+
+std::optional<std::string> PreferenceStore::stringForKey(std::string_view key) const {
+    return convertIfPresent(objectForKey(key), toText);
+}
+
 std::optional<PrefValue::Array> PreferenceStore::arrayForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value || !value->isArray()) return std::nullopt;
-    return value->asArray();
+    return convertIfPresent(objectForKey(key), toArray);
 }
 
 std::optional<PrefValue> MemoryPreferences::objectForKey(std::string_view key) const {
